The hostile-file conversion test no longer matches the conversion interface, so it cannot build and guards nothing. Preparing a file now leaves its encoded output in a temporary file, not in memory. Make the test build and check that output again. A conversion that delivers no output, or whose output could not be written to disk, must be reported as its own ending and not be mistaken for a clean failure.

ConvertOne still speaks to an older shape of the conversion stage. It calls PrepareFile with a path and the options, then decodes file.bytes. PrepareFile now takes a SourceFile, the options and an output folder, and PreparedFile has no bytes member: the encoded output is a SealedFile called output, a temporary on disk. The rotation setting has the same trouble, because nRotateType is the scoped enum RotateType and its clockwise quarter turn is RotateType::Right90, not kRotateRight90. The cause is therefore interface drift, and the effect is that no hostile file is tested at all.

The direct repair is to build a SourceFile from the path, pass its folder as the output folder, and load the result from output.TempPath(). I take source.folder and not a folder passed in from the test, because SourceFile keeps the last separator in it, and an empty szOutDir means the source's own folder anyway. I could read the temporary into a vector and keep calling Decode, but CxImage::Load takes a path and a type, so the additional copy gains nothing. The SealedFile lives until ConvertOne returns, so the temporary exists while it is loaded and is removed afterwards, still inside the child.

Writing to disk brings an ending that the in-memory version did not have. FileFailure::Encode now covers two situations: the encoder gave up, or the temporary could not be written, in which case writeFailure holds the reason. The first can be a legitimate result for a damaged file. The second says something about the machine, and the test would probably accept it for files that are allowed to fail while encoding. I give it a code of its own, 12, and test for it before the general failure return. An empty output after a reported success gets code 11, since loading an empty path would otherwise be described as undecodable, which points at the wrong fault.

Some values make this concrete. A valid picture that converts and loads again gives 0. If the encoder itself refuses a picture, writeFailure is Success and the code stays 4, the value of FileFailure::Encode, described as "encode error". If the volume is full, a plain cast of the failure would also give 4, whereas the new check gives 12, described as "output could not be written". Code 10 keeps its text, "written but undecodable", and unknown codes still read as "exit" followed by the number.

Ending has to know the two additional codes, so its last line becomes a switch over the special values. The new codes lie above the FileFailure values, so they cannot collide with them, and they fit in a child's exit status. The copy path, for which PreparedFile promises no output, should not arise, because SetRotate(true) makes ChangesPixels true for every file. What the test should pin down is unchanged in spirit: a successful conversion leaves a real file that decodes, and a failure counts as clean only when it comes from the hostile file itself.

@@ -12,16 +12,23 @@
 
 // How a child's conversion of one file ended: a FileFailure value, or one of these.
 constexpr int kOutputDoesNotDecode = 10;
+constexpr int kOutputMissing = 11;     // reported as converted, but without an output file
+constexpr int kOutputNotWritten = 12;  // the disk refused the output: no fault of the source
 
 const char* const kOutputFormats[] = {"JPG", "BMP", "PCX", "GIF", "PNG", "TIF"};
 
 // The stage of a run that touches the pixels, on one file: decode,
-// transform, prepare and encode; then the output is decoded again.
+// transform, prepare and encode into a temporary beside the source; then
+// that temporary is decoded again. It is removed when file goes.
 int ConvertOne(const std::string& path, const ConversionOptions& options) {
-  const PreparedFile file = PrepareFile(path, options);
+  const SourceFile source(path);
+  const PreparedFile file = PrepareFile(source, options, source.folder);
+  // An encode error is the source's doing only when the encoder gave up.
+  if (file.failure == FileFailure::Encode && !file.writeFailure.Ok()) return kOutputNotWritten;
   if (file.failure != FileFailure::None) return static_cast<int>(file.failure);
+  if (file.output.Empty()) return kOutputMissing;
   CxImage written;
-  if (!written.Decode(file.bytes.data(), file.bytes.size(), file.outputType)) return kOutputDoesNotDecode;
+  if (!written.Load(file.output.TempPath(), file.outputType)) return kOutputDoesNotDecode;
   return 0;
 }
 
@@ -29,7 +36,12 @@
   static const std::array<const char*, 5> kNames = {"converted", "open error", "frame open error",
                                                     "transform error", "encode error"};
   if (code >= 0 && code < static_cast<int>(kNames.size())) return kNames[static_cast<size_t>(code)];
-  return code == kOutputDoesNotDecode ? "written but undecodable" : "exit " + std::to_string(code);
+  switch (code) {
+    case kOutputDoesNotDecode: return "written but undecodable";
+    case kOutputMissing: return "converted without an output file";
+    case kOutputNotWritten: return "output could not be written";
+    default: return "exit " + std::to_string(code);
+  }
 }
 
 bool Allowed(Verdict verdict, int code) {
@@ -65,7 +77,7 @@
     const bool gif = file.name.ends_with(".gif");
     options.szFormat = gif ? "GIF" : kOutputFormats[i % std::size(kOutputFormats)];
     options.SetRotate(true);
-    options.nRotateType = kRotateRight90;
+    options.nRotateType = RotateType::Right90;
     const ChildResult run = RunInChild([&] { return ConvertOne(path, options); }, limits);
     ASSERT_TRUE(run.started);
     EXPECT_FALSE(run.timedOut) << run.Describe();
